The `hook` and `send` modes of bench_win work only with F8, so a benchmark run where F8 is already bound to something else, or where the program listens on another function key, has no floor to compare with. Let both modes take an optional function key, F1 to F24 in upper or lower case, after the mode name. Without it they must keep using F8 and behave as they do today. Anything else in that position should still get the usage text and exit code 2, and the usage text should mention the key.

The key is fixed in three places today. `KeyboardHook` compares `vkCode` with `VkF8`, and `RunSend` puts `VkF8` both in `wVk` and in the `MapVirtualKeyW` call that fills `wScan`. `wmain` accepts `hook` and `send` only when `argc == 2`, so there is no position on the command line where another key could be given. Measuring with F9 means changing the constant and rebuilding.

That matters because these modes are meant to be compared with the program they run beside. If the program under test is bound to another function key, or if something on the same desktop already reacts to F8, then the floor and the program cannot be exercised with the same key. An optional argument solves this without touching the callers that pass only the mode, which probably are the scripts driving the benchmark.

I accept function key names and not raw virtual-key numbers. A number such as 0x78 is easy to get wrong, and a general code would also admit keys like the arrows, which need `KEYEVENTF_EXTENDEDKEY` to be sent properly. `RunSend` sets `dwFlags` to either 0 or `KEYEVENTF_KEYUP`, and that is sufficient for function keys. Limiting the argument to F1 through F24 therefore keeps the sending code correct as it stands, and a harmless set of keys is all that a benchmark needs.

The virtual-key codes of the function keys are consecutive, from 0x70 for F1 to 0x87 for F24, so the name translates with one addition and no table. `ParseKey` checks for the letter in either case, then requires a digit from 1 to 9, and only then calls `std::wcstol`. The digit check is needed because `wcstol` would otherwise skip leading spaces and accept a sign, so that "F+9" would count as F9. It also rejects "F0" and "F09", which leaves one spelling per key apart from the case of the letter.

After the conversion, the text must have ended and the number must not exceed 24. "F9x" fails the first condition and "F25" fails the second. A very long run of digits makes `wcstol` return the largest `long`, which also fails the second, so overflow needs no separate check. `ParseKey` returns 0 for every rejected name. That value is free to mean failure because no function key has it as its code.

The hook needs a global for the key, because Windows calls `KeyboardHook` with a fixed signature that leaves no room for a context pointer. `HookThread` is already handed over in this way, so `HookKey` sits beside it. `RunHook` assigns it before it calls `SetWindowsHookExW`, so the callback cannot run with the wrong key. A low-level hook is called in the context of the thread that installed it, so no synchronisation is needed either. `RunSend` has no such restriction and simply takes the key as a parameter.

Take `bench_win hook F9` as an example. Under the present lines `argc` is 3, so neither the `hook` nor the `send` condition holds; the program prints its usage text to stderr and returns 2. Under the new lines `ParseKey` returns 0x70 + 9 - 1, which is 0x78, and `RunHook` starts with that value. The callback then posts a stamp for events whose `vkCode` is 0x78 and passes an F8 event, 0x77, on without a stamp. `bench_win send f9` arrives at the same 0x78, so the two modes agree on the key.

With `bench_win send` and no key, `argc` is 2 and `wmain` picks `VkF8`, so `wVk` is 0x77 and the scan code is looked up for 0x77, exactly as now. The comparison in the hook likewise uses 0x77 by default. I leave the output format alone and do not print the chosen key, because whatever reads the "d QPC" and "u QPC" lines probably parses them strictly, and the caller already knows which key it asked for.

A bad key such as `bench_win hook F25` leaves the key at 0, so neither mode starts and control falls through to the usage text and the return value 2. That is the result that any third argument to `hook` gets today, so a mistyped name does not silently fall back to F8 and produce a measurement of the wrong key. The usage text gains the optional argument and a second line giving the range and the default, and the comment at the top of the file has to stop saying that these modes handle F8 alone.

One point to watch is `MapVirtualKeyW` for the keys above F12, since some keyboard layouts may have no scan code for them and it then returns 0. The event still carries the virtual key, because `KEYEVENTF_SCANCODE` is not set, and the hook matches on `vkCode` and not on the scan code. A scan code of 0 should therefore not stop the pair from working, although this is worth checking under Wine.

A test should run `hook` and `send` as a pair with no key, with F9 and with f9, and expect one "d" line and one "u" line for a "down" followed by an "up". It should also run the hook on F9 while sending F8 and expect no stamp. For the arguments themselves, F1 and F24 pin down the two ends of the range, while "F", "F0", "F09", "F+9", "F25" and "F9x" should each return 2.

@@ -2,10 +2,12 @@
 // Every stamp is QueryPerformanceCounter, the clock the stand-in runtime
 // stamps its posts with.
 //   bench_win window [hidden]  a bare window and its message loop
-//   bench_win hook             a minimal low-level keyboard hook; prints
-//                              "d QPC" / "u QPC" for each F8 it sees
-//   bench_win send             reads "down" / "up" lines, sends F8 with
+//   bench_win hook [key]       a minimal low-level keyboard hook; prints
+//                              "d QPC" / "u QPC" for each event of the key
+//   bench_win send [key]       reads "down" / "up" lines, sends the key with
 //                              SendInput and prints the QPC taken just before
+// The key is a function key, F1 to F24, and F8 when none is given. A hook and
+// a send that belong together must be given the same one.
 // All print "freq F" first: the counter's ticks per second.
 #include <windows.h>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
-constexpr WPARAM VkF8 = 0x77;
+// The virtual-key codes of F1 to F24 are consecutive.
+constexpr WORD VkF1 = 0x70;
+constexpr WORD VkF8 = 0x77;
+constexpr WORD VkF24 = 0x87;
 constexpr UINT WM_APP_STAMP = WM_APP + 1;
 DWORD HookThread = 0;
+DWORD HookKey = VkF8;  // set before the hook is installed
+
+// The virtual-key code of a function key's name, "F1" to "F24" in either
+// case; 0 for any other text.
+WORD ParseKey(const wchar_t* name) {
+    if (name[0] != L'F' && name[0] != L'f') return 0;
+    // wcstol would let a space or a sign through, and a leading zero.
+    if (name[1] < L'1' || name[1] > L'9') return 0;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(name + 1, &end, 10);
+    if (*end != L'\0' || number > VkF24 - VkF1 + 1) return 0;
+    return static_cast<WORD>(VkF1 + number - 1);
+}
 
 long long Now() {
     LARGE_INTEGER counter;
@@ -50,15 +68,16 @@
 
 // Stamps first, prints later: the hook returns at once, as a good one must.
 LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM event) {
-    if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode == VkF8) {
+    if (code == HC_ACTION && reinterpret_cast<const KBDLLHOOKSTRUCT*>(event)->vkCode == HookKey) {
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         PostThreadMessageW(HookThread, WM_APP_STAMP, down, static_cast<LPARAM>(Now()));
     }
     return CallNextHookEx(nullptr, code, message, event);
 }
 
-int RunHook() {
+int RunHook(WORD key) {
     HookThread = GetCurrentThreadId();
+    HookKey = key;
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists before the first post
     if (!SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, GetModuleHandleW(nullptr), 0)) return 1;
@@ -74,15 +93,15 @@
     return 0;
 }
 
-int RunSend() {
+int RunSend(WORD key) {
     PrintFrequency();
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const bool down = std::strncmp(line, "down", 4) == 0;
         INPUT input{};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = VkF8;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(VkF8, MAPVK_VK_TO_VSC));
+        input.ki.wVk = key;
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
         const long long sent = Now();
         const UINT accepted = SendInput(1, &input, sizeof input);
@@ -97,8 +116,15 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wcscmp(argv[1], L"window") == 0)
         return RunWindow(argc > 2 && std::wcscmp(argv[2], L"hidden") == 0);
-    if (argc == 2 && std::wcscmp(argv[1], L"hook") == 0) return RunHook();
-    if (argc == 2 && std::wcscmp(argv[1], L"send") == 0) return RunSend();
-    std::fputs("usage: bench_win window [hidden] | hook | send\n", stderr);
+    if (argc == 2 || argc == 3) {
+        // A bad key must not fall back to F8: it would measure the wrong key.
+        const WORD key = argc == 3 ? ParseKey(argv[2]) : VkF8;
+        if (key != 0 && std::wcscmp(argv[1], L"hook") == 0) return RunHook(key);
+        if (key != 0 && std::wcscmp(argv[1], L"send") == 0) return RunSend(key);
+    }
+    std::fputs(
+        "usage: bench_win window [hidden] | hook [key] | send [key]\n"
+        "       key: F1 to F24, F8 by default\n",
+        stderr);
     return 2;
 }
